ta.highest and ta.lowest ignore arguments passed by name. ta.highest(close, length=14) silently takes close as the length over high, and ta.lowest(length=14) fails asking for a length. Both should honour named source and length, while purely positional calls keep their present meaning.

highest_lowest looks only at positional arguments. It takes the one at index 0 as first, and if there is one at index 1, first is the source. Otherwise first is the length of the form on high or low. In ta.highest(close, length=14) index 1 is empty, so close goes to highest_lowest_window as the length. With close at 101.5, that probably means the extreme of high over 101 bars: a plausible number for a question the script did not ask. ta.lowest(length=14) has no positional argument, so it returns "ta.lowest() expects a length argument" although a length is there.

The obvious model is builtin_ta_highestbars, which calls named_else_positional with index 0 for the source and 1 for the length. I don't copy it, because ta.highest(source=close, 14) has its positional length at index 0. That lookup would find no length and treat close as one. Instead, I let two positional arguments settle the call as they do now, and look for names only when there are fewer. A lone positional argument then fills the open role: the length when no length is named, or the source when only the length is named.

With that, ta.highest(close, length=14) and ta.highest(source=close, 14) both reach call_history_value with close and 14, and ta.lowest(length=14) reaches highest_lowest_window over low. ta.highest(14) still reads high, and ta.highest(close, 14) never gets to the name lookup. ta.highest(source=close) still has no length and keeps the existing error, as does a call without arguments. The comment on builtin_ta_highestbars contrasts it with highest_lowest as the one accepting names, so it has to state the remaining difference, which is precedence.

Tests should compare the mixed and fully named forms with ta.highest(close, 14) over several bars, compare ta.lowest(length=14) with ta.lowest(14), and pin the error for a source without a length. Any code that reads these calls' arguments separately, such as evaluation for requested contexts, still has to be checked for the same named forms.

@@ -58,17 +58,26 @@
   return number_or_na(reduce(*window));
 }
 
-// Positional arguments only: (source, length), or (length) for the form on high or low.
+// (source, length), or (length) for the form on high or low; both can be given by name.
 Result<Value> highest_lowest(Engine& engine, const BuiltinCall& call, bool highest) {
-  // The role of the first argument depends on the second: it is the source when a second one
-  // exists, otherwise the length.
-  const Expression* first = positional_arg(call, 0);
-  if (!first)
+  // Two positional arguments settle the call; names are looked up only when there are fewer.
+  const Expression* source = positional_arg(call, 0);
+  const Expression* length = positional_arg(call, 1);
+  if (!length) {
+    // A lone positional argument is the source beside a named length, otherwise the length.
+    const Expression* lone = source;
+    source = find_named_arg(call.args, "source");
+    length = find_named_arg(call.args, "length");
+    if (!length)
+      length = lone;
+    else if (!source)
+      source = lone;
+  }
+  if (!length)
     return EngineError(highest ? "ta.highest() expects a length argument"
                                : "ta.lowest() expects a length argument");
-  if (const Expression* length = positional_arg(call, 1))
-    return call_history_value(engine, call.slot, *first, *length, highest);
-  return highest_lowest_window(engine, highest ? kNameHigh : kNameLow, *first, highest);
+  if (source) return call_history_value(engine, call.slot, *source, *length, highest);
+  return highest_lowest_window(engine, highest ? kNameHigh : kNameLow, *length, highest);
 }
 
 }  // namespace
@@ -81,8 +90,9 @@
   return highest_lowest(engine, call, false);
 }
 
-// Unlike highest_lowest, this accepts named arguments. In ta.highestbars(14) the 14 lands in the
-// source position with no length beside it, so it is used as the length over high.
+// Unlike in highest_lowest, a named argument wins over a positional one here. In
+// ta.highestbars(14) the 14 lands in the source position with no length beside it, so it is used
+// as the length over high.
 Result<Value> builtin_ta_highestbars(Engine& engine, const BuiltinCall& call) {
   const Expression* source = named_else_positional(call.args, "source", 0);
   const Expression* length = named_else_positional(call.args, "length", 1);
